The dense-area map tests count one colour per case and ask only that it fill at least a given share. The case that finds one page among 17,816 needs a single matching pixel, so it would also pass if the whole folder were painted as found. Files picked out are tried in type mode alone, and age mode is tried on one folder. I want the cases to be able to say which colour must not spread over an area, to cover picks by depth and by age, and to check that a found file shows only in its own folder.

Each dense-area case renders the map at 1000 by 720, takes the contents of one folder and counts the pixels that equal one expected colour. The only check on that count is `EXPECT_GE(matching, c.share * pixels)`. It is a lower bound, and nothing in the test says what else may fill the area. That is enough when the share is 0.9, because the other colours then have at most a tenth of the area left.

It is much weaker for `OneFileFoundAmongThousands`, whose share is 1e-6. Suppose the area measures 100,000 pixels. The bound is then 0.1, so one brown pixel passes, which is the intent. But 100,000 brown pixels pass as well, and that would be a map on which finding one page lights up the whole folder. A user searching for a file would learn nothing from it, and the test would not notice.

The second gap is coverage. The cases with a pick all use the mode "type", and "age" appears once, on `/share/man1`. `TMHighlightColoring` accepts a null base for colouring by depth and takes its kinds from the base otherwise, so the three modes do not run through identical logic. The depth variant in particular has a single kind for the picked files, which none of the present cases touches.

I therefore give a case a second, optional colour with an upper bound: `limited` is the colour and `limit` is the largest share it may take. Both have defaults, so the cases that need only the lower bound stay as they are written. The alternative is a single upper bound on `expected`. That would serve the one-page case, but it could not say that brown is absent from a folder that should be dimmed, which is the more common mistake to guard against.

With the same 100,000-pixel area, the one-page case now has two bounds on brown: at least 0.1 pixels and at most 10,000. A map that shows the found page in a small patch passes both. A map painted brown throughout still passes the first and fails the second with 100,000 strays. A companion case asks that at least 0.8 of the same area be dimmed, so the rest of the folder cannot be some third colour either.

The figure of 0.1 needs justifying. A node is drawn only from 7 by 7 pixels up, and the layout is a two-way split tree, so the patch around one page is probably a single small split node of at most a few hundred pixels. A tenth of the folder is far above that, which keeps the case independent of how the splits happen to fall. The 0.8 for the dimmed rest follows the same thinking: `NoArchivePicked` already expects 0.9 when no page is picked, and one patch takes little from it.

Where a colour should be absent, I do not ask for exactly zero pixels. Anti-aliased text edges blend the text with the fill behind it, and a blend can land on any value now and then. `kStrayShare`, at 0.01, allows for that. In an area of 10,000 pixels it lets 100 through, which is far less than any wrongly filled folder would produce.

For picks by depth I add two cases on `/share/man1`. With the gzipped pages picked, the area must keep `colorList[2]`, the same colour `TinyFilesByDepthTakeTheirLevel` expects without a pick, and must hold practically no dimmed grey. With only the movie picked, the two colours change places. I leave `/share/doc` out of the depth picks, because its files lie one level deeper than its folders, and which of the two levels a pick shows there still has to be checked.

For age I add the folders of one small file each and the changelog folders, and also a pick in each direction. The expected shares are those of the corresponding cases in the other modes, 0.9 and 0.6, since the colouring should change the fills and not the rectangles. The expected step comes from `ageStepOf`, as it does today, but through a helper that takes the file's size in blocks. The memory file system dates a file 1700000000 plus 60 seconds per block, so 8 blocks give 1700000480 and 280 blocks give 1700016800.

There is also a type-mode case for what a pick leaves behind. With every name ending in `.gz` picked, `/share/doc` holds only copyright files, so it must be at least 0.9 dimmed and must hold almost no archive brown. This catches a pick that spills from one folder into its neighbours, which the present cases cannot see because they look at the folder that holds the picked files or at a map on which no archive is picked at all.

The one-page case uses page 7, which is listed near the start. A mistake in how a run of tiles gathers its files could easily spare early entries and lose late ones. So a separate test picks page 0, page 8907 and page 17815 in turn, the first, a middle one and the last. Each time the man pages must show some brown, but no more than a tenth, and `/share/doc` and `/share/changelogs` must show practically none. The changelogs make a good control, since their files are gzipped too and would be brown if they were picked.

That test needs the same scan and layout as the parameterised one, which keeps them as statics inside its body. I move them into `denseMap()`, which still builds them once. The member order in `DenseMap` matters: the layout points into the file tree and has to be dropped first, and since members are destroyed in reverse order, `scan` comes before `layout`. The statics are declared in that order today for what is probably the same reason.

Choosing the colouring, building the picked set and counting pixels become small functions as well, because both tests use them. The assertion that the area exceeds 2000 pixels stays in the parameterised test, and the new test makes the same demand for the two neighbouring folders. Without it, a folder that is not found would give an empty rectangle, and an upper bound on zero pixels always holds.

The predicates for gzipped names and for the movie get names because several cases share them, and the pale grey 0xF2F2F2 becomes `dimmed()` for the same reason. No existing case loses a check or gets a looser share. `ArchivesPickedOut` and `NoArchivePicked` keep their 0.9 and gain an upper bound on the opposite colour. When a case breaks its upper bound, the message gives the stray count next to the area's size, so it is clear which of the two bounds is broken.

@@ -124,6 +124,15 @@
   return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
+// How many pixels of `area` are exactly `colour`.
+int pixelsIn(QRgb colour, const QRect& area, const QImage& image) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) count += image.pixel(x, y) == colour;
+  }
+  return count;
+}
+
 // Some of a tree's files, the others being dimmed.
 using Pick = std::function<bool(std::string_view name)>;
 
@@ -137,6 +146,10 @@
   const char* area;  // the folder whose contents are counted
   double share;      // at least this share of them in `expected`
   std::function<QRgb()> expected;
+  // A colour that must not spread there, and the largest share of the
+  // contents it may take; null for none.
+  std::function<QRgb()> limited = nullptr;
+  double limit = 0;
 };
 
 void PrintTo(const DenseAreaCase& c, std::ostream* out) { *out << c.name; }
@@ -163,34 +176,70 @@
 
 constexpr int64_t kSeenAt = 1700000000 + 3 * 365 * 86400 / 2;  // a year and a half later
 
+// What a colour that should be absent may still take: anti-aliased text
+// edges can hit any colour in a few single pixels.
+constexpr double kStrayShare = 0.01;
+
 QRgb archives() { return rgbOf(categoryColorList[size_t(TMFileCategory::kArchives)]); }
+QRgb dimmed() { return rgbOf(0xF2F2F2); }
+// The colour by age of a file of `blocks` blocks, which date it.
+QRgb ageOfFile(int blocks) { return rgbOf(ageColorList[ageStepOf(uint32_t(1700000000 + blocks * 60), kSeenAt)]); }
+
+bool isGzipped(std::string_view name) { return name.ends_with(".gz"); }
+bool isTheMovie(std::string_view name) { return name == "movie.mp4"; }
+
+// denseShare scanned and laid out. The layout points into the scanned
+// tree, so it comes second and is dropped first.
+struct DenseMap {
+  TMFinishedScan scan;
+  std::unique_ptr<TMLayoutNode> layout;
+};
+
+// Made once for all the tests that draw it.
+const DenseMap& denseMap() {
+  static const DenseMap map = [] {
+    DenseMap made;
+    made.scan = scanToEnd("/share", std::make_shared<TMMemoryFileSystem>(denseShare()));
+    made.layout = createLayoutTree(*made.scan.root, blockSizes.finalLayoutDepth, 0, layoutBuiltUnderTest());
+    return made;
+  }();
+  return map;
+}
+
+// The colouring of a mode; null for "depth".
+std::shared_ptr<const TMFileColoring> coloringOf(std::string_view mode) {
+  if (mode == "type") return std::make_shared<TMTypeColoring>();
+  if (mode == "age") return std::make_shared<TMAgeColoring>(kSeenAt);
+  return nullptr;
+}
+
+// `base` for the files below `root` that `picked` names, the others dimmed.
+std::shared_ptr<const TMFileColoring> pickedOut(std::shared_ptr<const TMFileColoring> base, const TMFileTree& root,
+                                                const Pick& picked) {
+  auto files = std::make_shared<TMHighlightColoring::Files>();
+  forEachFileBelow(root, [&](const TMFileTree& file) {
+    if (picked(file.filename())) files->insert(&file);
+  });
+  return std::make_shared<TMHighlightColoring>(base, files);
+}
 
 class TMMapImageDenseArea : public ::testing::TestWithParam<DenseAreaCase> {};
 
 TEST_P(TMMapImageDenseArea, IsDrawnInWhatItsFilesAre) {
   const DenseAreaCase& c = GetParam();
-  static const TMFinishedScan scan = scanToEnd("/share", std::make_shared<TMMemoryFileSystem>(denseShare()));
-  static const std::unique_ptr<TMLayoutNode> layout = createLayoutTree(*scan.root, blockSizes.finalLayoutDepth, 0, layoutBuiltUnderTest());
-  std::shared_ptr<const TMFileColoring> coloring;
-  if (std::string_view(c.mode) == "type") coloring = std::make_shared<TMTypeColoring>();
-  if (std::string_view(c.mode) == "age") coloring = std::make_shared<TMAgeColoring>(kSeenAt);
-  if (c.picked) {
-    auto files = std::make_shared<TMHighlightColoring::Files>();
-    forEachFileBelow(*scan.root, [&](const TMFileTree& file) {
-      if (c.picked(file.filename())) files->insert(&file);
-    });
-    coloring = std::make_shared<TMHighlightColoring>(coloring, files);
-  }
-  const QImage image = renderTreeMap(*layout, 1000, 720, coloring.get());
-  const QRect area = contentsOf(*layout, "/share", c.area, image);
-  ASSERT_GT(area.width() * area.height(), 2000) << "the area is too small to count";
-  const QRgb expected = c.expected();
-  int matching = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) matching += image.pixel(x, y) == expected;
-  }
+  const DenseMap& map = denseMap();
+  std::shared_ptr<const TMFileColoring> coloring = coloringOf(c.mode);
+  if (c.picked) coloring = pickedOut(coloring, *map.scan.root, c.picked);
+  const QImage image = renderTreeMap(*map.layout, 1000, 720, coloring.get());
+  const QRect area = contentsOf(*map.layout, "/share", c.area, image);
   const int pixels = area.width() * area.height();
+  ASSERT_GT(pixels, 2000) << "the area is too small to count";
+  const int matching = pixelsIn(c.expected(), area, image);
   EXPECT_GE(matching, c.share * pixels) << matching << " of " << pixels << " pixels";
+  if (c.limited) {
+    const int strays = pixelsIn(c.limited(), area, image);
+    EXPECT_LE(strays, c.limit * pixels) << strays << " of " << pixels << " pixels in the limited colour";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,20 +249,57 @@
                       [] { return rgbOf(colorList[2]); }},
         DenseAreaCase{"OneFileFoldersByDepthTakeTheirFilesLevel", "depth", nullptr, "/share/doc", 0.9,
                       [] { return rgbOf(colorList[3]); }},
+        // By depth too, files picked out keep their colour and the others lose it.
+        DenseAreaCase{"ArchivesPickedOutByDepth", "depth", isGzipped, "/share/man1", 0.9,
+                      [] { return rgbOf(colorList[2]); }, dimmed, kStrayShare},
+        DenseAreaCase{"NoArchivePickedByDepth", "depth", isTheMovie, "/share/man1", 0.9, dimmed,
+                      [] { return rgbOf(colorList[2]); }, kStrayShare},
         DenseAreaCase{"TinyArchivesByType", "type", nullptr, "/share/man1", 0.9, archives},
         // Tiles of folders with room for little but their title: the margins
         // and bands tell what they hold too, all but frames and names.
         DenseAreaCase{"FoldersOfATitleAndLittleMoreByType", "type", nullptr, "/share/changelogs", 0.6, archives},
-        DenseAreaCase{"TinyOldFilesByAge", "age", nullptr, "/share/man1", 0.9,
-                      [] { return rgbOf(ageColorList[ageStepOf(1700000000 + 8 * 60, kSeenAt)]); }},
-        DenseAreaCase{"ArchivesPickedOut", "type", [](std::string_view name) { return name.ends_with(".gz"); },
-                      "/share/man1", 0.9, archives},
-        DenseAreaCase{"NoArchivePicked", "type", [](std::string_view name) { return name == "movie.mp4"; },
-                      "/share/man1", 0.9, [] { return rgbOf(0xF2F2F2); }},
-        // One page found among 17,816: its area shows, though it is nearly all dimmed files.
+        DenseAreaCase{"TinyOldFilesByAge", "age", nullptr, "/share/man1", 0.9, [] { return ageOfFile(8); }},
+        DenseAreaCase{"OneFileFoldersByAge", "age", nullptr, "/share/doc", 0.9, [] { return ageOfFile(8); }},
+        DenseAreaCase{"FoldersOfATitleAndLittleMoreByAge", "age", nullptr, "/share/changelogs", 0.6,
+                      [] { return ageOfFile(280); }},
+        DenseAreaCase{"ArchivesPickedOut", "type", isGzipped, "/share/man1", 0.9, archives, dimmed, kStrayShare},
+        DenseAreaCase{"ArchivesPickedOutByAge", "age", isGzipped, "/share/man1", 0.9, [] { return ageOfFile(8); },
+                      dimmed, kStrayShare},
+        // The folder beside them, holding no archive, is dimmed.
+        DenseAreaCase{"OthersDimmedBesideArchives", "type", isGzipped, "/share/doc", 0.9, dimmed, archives,
+                      kStrayShare},
+        DenseAreaCase{"NoArchivePicked", "type", isTheMovie, "/share/man1", 0.9, dimmed, archives, kStrayShare},
+        DenseAreaCase{"NoArchivePickedByAge", "age", isTheMovie, "/share/changelogs", 0.6, dimmed,
+                      [] { return ageOfFile(280); }, kStrayShare},
+        // One page found among 17,816: its area shows, though it is nearly all
+        // dimmed files, and the rest of the folder stays dimmed.
         DenseAreaCase{"OneFileFoundAmongThousands", "type",
-                      [](std::string_view name) { return name == "page7.1.gz"; }, "/share/man1", 1e-6, archives}),
+                      [](std::string_view name) { return name == "page7.1.gz"; }, "/share/man1", 1e-6, archives,
+                      archives, 0.1},
+        DenseAreaCase{"OneFileFoundLeavesTheRestDimmed", "type",
+                      [](std::string_view name) { return name == "page7.1.gz"; }, "/share/man1", 0.8, dimmed}),
     [](const ::testing::TestParamInfo<DenseAreaCase>& info) { return std::string(info.param.name); });
+
+TEST(TMMapImageFoundFile, ShowsInItsOwnFolderWhereverItIsListed) {
+  const DenseMap& map = denseMap();
+  for (const int page : {0, 8907, 17815}) {  // the first, a middle one and the last
+    const std::string name = "page" + std::to_string(page) + ".1.gz";
+    SCOPED_TRACE(name);
+    const auto coloring =
+        pickedOut(coloringOf("type"), *map.scan.root, [&](std::string_view file) { return file == name; });
+    const QImage image = renderTreeMap(*map.layout, 1000, 720, coloring.get());
+    const QRect pages = contentsOf(*map.layout, "/share", "/share/man1", image);
+    const int found = pixelsIn(archives(), pages, image);
+    EXPECT_GT(found, 0);
+    EXPECT_LE(found, 0.1 * pages.width() * pages.height());
+    // The changelogs are archives as well, but not the one found.
+    for (const char* other : {"/share/doc", "/share/changelogs"}) {
+      const QRect area = contentsOf(*map.layout, "/share", other, image);
+      ASSERT_GT(area.width() * area.height(), 2000) << other;
+      EXPECT_LE(pixelsIn(archives(), area, image), kStrayShare * area.width() * area.height()) << other;
+    }
+  }
+}
 
 }  // namespace
 }  // namespace tilemora::test
